The AVX-512 kernel decodes a run made up of integers alone, such as a label, a ring number and a packed colour side by side, with the same machinery as binary32 numbers. That machinery looks for a decimal point and scales in double precision, which short integers do not need. When a run holds only integers and each takes at most eight bytes of text, sign included, the kernel should value them with integer arithmetic directly. Stored bytes, the returned position and the set of runs the kernel refuses must stay exactly as they are today.

Today decode_packed_numbers in this file has a single statement: it hands every run to packed::decode_packed_numbers<Lanes>. That decoder is written for binary32 values with integers mixed in, so even an integer goes through the search for a point and a multiplication by an inverse power of ten, and is then rounded back to a 32-bit integer. The result is correct, but for a run with no binary32 element most of that work serves nothing.

The kernel can recognise the case cheaply. PackedElements carries count and integer_lanes, so a run is integers alone when integer_lanes equals (1 << count) - 1. The count is 1 to 8 by the header's contract, so the comparison needs no further guard. I test this in decode_packed_numbers and try a shorter decoder first. If it returns nullptr, the general decoder gets the same arguments, so the short path never has the last word on a refusal. This matters because integers of nine or ten digits are still valid for the kernel and must keep going through the general decoder.

I considered changing the shared generic decoder instead, but it also serves the AVX2 kernel, and the shape of this work suits eight 64-bit lanes and mask registers particularly well. Keeping it here also leaves the registry and the signature of the kernel alone. Mixed runs stay on the general path, because they need the double arithmetic for their binary32 elements anyway.

The gathering of tokens can be reused as it is. Gather<Lanes::lanes> yields the first eight bytes and the length of up to eight tokens, and a mask built from run.count discards whatever follows the run in the block. This avoids a switch over eight template instances. The only member that does not fit is last_end, because it is tied to the template's count. I therefore give Gather an accessor that takes the index of a number, and last_end becomes that accessor called with count - 1, which computes the same position as before.

Valuing a token comes down to alignment. The sign byte is turned into the character '0', every byte is xored with 0x30, and the lane is shifted left by 64 minus eight times the length. The last digit then sits in the top byte, the bytes below the token are zero, and the bytes after the token fall out of the lane. Any byte above 9 means the token is not a plain integer. The existing pair_digits, quad_digits and multiply_low_halves then give an integer of at most 99999999, which fits a 32-bit lane.

Take the text "3 17 -2 " with p on the '3' and a run of three signed integers. The separators after the numbers are at offsets 1, 4 and 7. For "-2" the length is 2 and the shift is 48, so the two top bytes hold 0 and 2, the value is 2, and the negation gives -2. The function returns p + 7. Under the present code the general decoder reaches the same -2 by scaling the left-aligned digits 20000000 by 10^-7 and rounding, and it also returns p + 7.

A few tokens need care so that the short path accepts nothing the general decoder refuses. A lone "-" would become a single zero digit and be valued as 0, so a negative lane of length 1 is refused explicitly. A '-' in an unsigned lane is refused as well. In "7." the point xored with 0x30 gives 0x1E, which exceeds 9, so this token is refused too. All three then reach the general decoder, which refuses them as it does now. Nothing is written before these checks have passed, so a refusal still leaves the record untouched.

Storing has two forms. When run.bytes is 4 * run.count, the lanes go out directly under the mask of the run. Otherwise some elements are one or two bytes, and the bytes must be laid out through run.sources. The narrow branch of store already does exactly that permutation and masked store, so I move it into a helper that both callers use rather than keep two copies. In a one-byte element, -2 is stored as 0xFE either way.

There is a cost. A run of integers with a token longer than eight bytes is gathered once by the short path and again by the general decoder. I accept this because the short path stops right after the length check, before any digit is valued, and labels, rings and classes are probably shorter than that most of the time.

Tests should compare this kernel with the scalar results for integer-only runs of each count from 1 to 8, with signed, unsigned, one-byte and two-byte elements. The useful boundary inputs are "12345678" and "-1234567", which fill the eight bytes, and "123456789", which must still decode through the general path. A lone "-", "7." and a negative number in an unsigned lane must return nullptr and leave the record unchanged.

@@ -3,9 +3,10 @@
 // come from compressing the byte positions of their starts and ends, and their
 // first eight bytes from one byte permutation of the text, without a scalar
 // step per number; integers of one or two bytes are laid out by a byte
-// permutation of the lanes. Built for x86-64 only; run only where the
-// processor has every feature of its row in kernels.def (the registry sees
-// to it).
+// permutation of the lanes. Runs of short integers alone skip the run decoder
+// and are valued in integer arithmetic. Built for x86-64 only; run only where
+// the processor has every feature of its row in kernels.def (the registry
+// sees to it).
 
 #include <immintrin.h>
 
@@ -140,8 +141,11 @@
         Words tail(int) const { return bytes_from(2); }
         Words rest(int) const { return bytes_from(8); }
 
-        int last_end() const {
-            return platform::lowest_set_bit(_pdep_u64(std::uint64_t{1} << (count - 1), ends_));
+        int last_end() const { return end_of(count - 1); }
+
+        // Where the separator after number `i` (from 0) lies in the block.
+        int end_of(int i) const {
+            return platform::lowest_set_bit(_pdep_u64(std::uint64_t{1} << i, ends_));
         }
 
        private:
@@ -158,15 +162,19 @@
         __m512i lengths_;
     };
 
+    // Elements of mixed sizes, from their values in 32-bit lanes.
+    static void store_narrow(std::uint8_t* record, Int32s values, const PackedElements& run) {
+        // An integer's low bytes are its value modulo 2^(8 * size).
+        const __m256i laid_out = _mm256_permutexvar_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.sources.data())), values);
+        _mm256_mask_storeu_epi8(record, _bzhi_u32(~0u, static_cast<unsigned>(run.bytes)),
+                                laid_out);
+    }
+
     template <int count, bool narrow>
     static void store(std::uint8_t* record, const Floats* groups, const PackedElements& run) {
         if constexpr (narrow) {
-            // An integer's low bytes are its value modulo 2^(8 * size).
-            const __m256i laid_out = _mm256_permutexvar_epi8(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.sources.data())),
-                _mm256_castps_si256(groups[0]));
-            _mm256_mask_storeu_epi8(record, _bzhi_u32(~0u, static_cast<unsigned>(run.bytes)),
-                                    laid_out);
+            store_narrow(record, _mm256_castps_si256(groups[0]), run);
         } else {
             _mm256_mask_storeu_ps(reinterpret_cast<float*>(record),
                                   static_cast<__mmask8>((1u << count) - 1), groups[0]);
@@ -176,10 +184,56 @@
 
 #include "pcd/packed_numbers_generic.hpp"
 
+// A run of integers alone, each of at most eight bytes with its sign, valued
+// without a detour through doubles. Returns nullptr and writes nothing for
+// any other run, which is then the general decoder's to take or refuse.
+const char* decode_short_integers(const char* p, const PackedElements& run,
+                                  std::uint8_t* elements) {
+    using L = Lanes;
+    const std::uint64_t in_number = L::number_bytes(p);
+    const std::uint64_t starts = in_number & ~(in_number << 1);
+    const std::uint64_t ends = ~in_number & (in_number << 1);
+    if (platform::set_bit_count(ends) < run.count) return nullptr;
+
+    const L::Gather<L::lanes> gather(p, starts, ends);
+    L::Words head;
+    L::Words lengths;
+    gather.group(0, head, lengths);
+    // Lanes past the run's count may hold anything.
+    const auto taken = static_cast<L::Mask>((1u << run.count) - 1);
+    const L::Mask too_long = _mm512_mask_cmpgt_epu64_mask(taken, lengths, L::words(8));
+    const L::Mask negative = _mm512_mask_cmpeq_epi64_mask(
+        taken, L::bit_and(head, L::words(0xFF)), L::words('-'));
+    const L::Mask lone_sign = _mm512_mask_cmpeq_epi64_mask(negative, lengths, L::words(1));
+    if ((too_long | lone_sign | (negative & run.unsigned_lanes)) != 0) return nullptr;
+
+    // The sign reads as a leading zero. The last digit goes to the top byte,
+    // which shifts out what follows the number and zeros in before it.
+    const L::Words text = _mm512_mask_xor_epi64(head, negative, head, L::words('-' ^ '0'));
+    const L::Words digits =
+        _mm512_maskz_sllv_epi64(taken, L::bit_xor(text, L::bytes(0x30)),
+                                L::sub(L::words(64), L::shift_left<3>(lengths)));
+    if (_mm512_cmpgt_epu8_mask(digits, L::bytes(9)) != 0) return nullptr;
+
+    const L::Words quads = L::quad_digits(L::pair_digits(digits));
+    const L::Words magnitudes =
+        L::add(L::multiply_low_halves(quads, L::words(10000)), L::shift_right<32>(quads));
+    const L::Int32s values = L::negate_where(negative, _mm512_cvtepi64_epi32(magnitudes));
+    if (run.bytes == 4 * run.count) {
+        _mm256_mask_storeu_epi32(elements, taken, values);
+    } else {
+        L::store_narrow(elements, values, run);
+    }
+    return p + gather.end_of(run.count - 1);
+}
+
 }  // namespace
 
 const char* decode_packed_numbers(const char* p, const PackedElements& run,
                                   std::uint8_t* elements) {
+    if (run.integer_lanes == (1 << run.count) - 1) {
+        if (const char* const end = decode_short_integers(p, run, elements)) return end;
+    }
     return packed::decode_packed_numbers<Lanes>(p, run, elements);
 }
 
